The tests of the update views cover just a server that publishes a build newer than the installed one. No test covers a server whose published build is the installed one or an older one, which is the normal state once a program is up to date. A regression that offered the same build again, or a downgrade, would go unnoticed. Please cover both situations: the band, the question and the card's download button must stay hidden. The card must then offer the download once a newer build is published and the user checks again.

The version file that these tests serve comes from `manifiesto`, which takes the minimum and writes `buildNumber` as a fixed 41. The comment above it says that build 41 is one above the installed 40. `preguntar` puts that file on the loopback server and awaits `checkAutomatically()`, so each holder it returns has been told about a newer build. A test can choose whether the update is forced, but it cannot choose whether there is an update at all.

That leaves out the most common situation in real use, where the server announces the build that is already running. It also leaves out a server that publishes an older build, for example after a release is withdrawn. The views depend on this distinction: the band is meant to show while automatic updates found a release, and the card is meant to show its download with a release found. If the comparison of builds slipped from "newer" to "newer or equal", a check against build 41 would still behave correctly, and the user would be asked to install the program they already have.

The smallest way to open this up is a second parameter, `build`, on `manifiesto` and `preguntar`, with 41 as its default. `preguntar(0)` and `preguntar(c.minimo)` then serve exactly the file they serve now. I considered a separate helper that writes its own JSON for the up-to-date case, but it would repeat the version, the path, the hash and the size. The two copies could drift apart, and a file rejected as invalid would also leave the views quiet, for the wrong reason.

I also want to change what the server publishes while the same holder and window are alive. For that I move the route setup out of `preguntar` into a small `publicar`, which `preguntar` calls before it builds the holder. Setting the same route again replaces the earlier answer in `FakeServer`, so a later `publicar(0, 41)` is enough to simulate a new release. The comment on `manifiesto` must change too, because the minimum is no longer the one value that varies.

Two inputs show the difference. Today `preguntar(0)` serves `buildNumber` 41 against an installed 40, so a release is available and the band shows. With the new parameter, `preguntar(0, 40)` serves 40, which is not above the installed build, so `available()` should be empty and the band, the question and the download button should be hidden. `preguntar(0, 39)` should give the same result from the other side of the boundary. Using both values separates "not equal" from "greater than" as the rule, since 39 differs from 40 but must not be offered.

A test that expects hidden widgets can easily pass for no reason, for instance if the check never ran. So I first require that the server received exactly one request for the version file, and that the holder does not report a failure. The request log is cleared at the start of each round, so the second build does not inherit the first one's count. Both rounds can share the fixture, because each one builds its own holder.

The hidden download button needs a positive counterpart as well. At the end of each round I publish build 41 and await `check()`, after which the same button in the same window must be visible. I assert nothing about the question at that point, because it belongs to automatic checks and a manual one probably does not raise it. The existing card test reads the button's text but not whether it shows, and a hidden button keeps its text, so I add the visibility check there too.

In the hidden state I compare the status line loosely: it must not announce 1.2.0 as available. The exact sentence for an up-to-date program is a matter of wording that this test has no need to fix. The installed version must still read 1.1.4 (40), which shows that the card itself is painted and that just the offer is missing.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Only the minimum varies between tests. Build 41 is one above the installed 40, and the size is
-// 70 × 1024 × 1024 bytes, which the views show as 70 MB. The 64 characters of sha256 are the
-// length of such a hash in hexadecimal.
-Json manifiesto(std::int64_t minimo) {
+// Only the minimum and the build vary between tests. The usual build, 41, is one above the
+// installed 40. The size is 70 × 1024 × 1024 bytes, which the views show as 70 MB. The 64
+// characters of sha256 are the length of such a hash in hexadecimal.
+Json manifiesto(std::int64_t minimo, std::int64_t build = 41) {
     return Json{{"version", "1.2.0"},
-                {"buildNumber", 41},
+                {"buildNumber", build},
                 {"installerPath", "/descargas/velarix-windows.exe"},
                 {"sha256", std::string(64, 'b')},
                 {"size", 73'400'320},
@@ -34,12 +34,17 @@
 protected:
     VistasDeActualizacionTest() { AppTheme::light().apply(*qApp); }
 
+    // What the server announces from now on, in place of any earlier release.
+    void publicar(std::int64_t minimo, std::int64_t build) {
+        server.on("GET", "/descargas/version-windows.json",
+                  Respuesta{.body = manifiesto(minimo, build).dump()});
+    }
+
     // Gives back a holder that has already asked: the route is set first and the check is awaited,
     // so the views built on it start from a known answer. The holder's server function captures
     // this fixture, so it must not outlive it.
-    std::unique_ptr<AppUpdates> preguntar(std::int64_t minimo) {
-        server.on("GET", "/descargas/version-windows.json",
-                  Respuesta{.body = manifiesto(minimo).dump()});
+    std::unique_ptr<AppUpdates> preguntar(std::int64_t minimo, std::int64_t build = 41) {
+        publicar(minimo, build);
         // "1.1.4+40" carries version and build in one text; the card later shows them as "1.1.4
         // (40)".
         auto u = std::make_unique<AppUpdates>(
@@ -124,6 +129,7 @@
     EXPECT_TRUE(requerido(&ventana, "aviso-actualizacion")->isVisible());
     EXPECT_EQ(requerido<QPushButton>(&ventana, "actualizaciones-descargar")->text(),
               QStringLiteral("Descargar e instalar"));
+    EXPECT_TRUE(requerido(&ventana, "actualizaciones-descargar")->isVisible());
     // Compares just the start, which leaves the rest of the sentence free to change.
     EXPECT_TRUE(requerido<QLabel>(&ventana, "actualizaciones-estado")
                     ->text()
@@ -136,4 +142,39 @@
     EXPECT_FALSE(requerido(&ventana, "aviso-actualizacion")->isVisible());
 }
 
+// 40 is the installed build itself and 39 is an older one: neither is an update.
+TEST_F(VistasDeActualizacionTest, ABuildThatIsNotNewerIsNotOffered) {
+    for (const std::int64_t build : {std::int64_t{40}, std::int64_t{39}}) {
+        SCOPED_TRACE(build);
+        server.limpiar();
+        auto u = preguntar(0, build);
+        // The views must be quiet because of the answer, not because nobody asked.
+        EXPECT_EQ(en_pantalla::pedidasA(server, "GET", AppUpdates::kRutaDelManifiesto), 1U);
+        EXPECT_FALSE(u->failed());
+        EXPECT_FALSE(u->available().has_value());
+
+        QWidget ventana;
+        auto* capa = new QVBoxLayout(&ventana);
+        capa->addWidget(new AppUpdateNotice(*u, &ventana));
+        capa->addWidget(new AppUpdateCard(*u, &ventana));
+        capa->addStretch();
+        auto* pregunta = new AppUpdateQuestion(*u, &ventana);
+        showWidget(&ventana, QSize(700, 480));
+        EXPECT_EQ(requerido<QLabel>(&ventana, "actualizaciones-version")->text(),
+                  QStringLiteral("Versión instalada: 1.1.4 (40)"));
+        EXPECT_FALSE(requerido(&ventana, "aviso-actualizacion")->isVisible());
+        EXPECT_FALSE(pregunta->isVisible());
+        auto* descargar = requerido<QPushButton>(&ventana, "actualizaciones-descargar");
+        EXPECT_FALSE(descargar->isVisible());
+        EXPECT_FALSE(requerido<QLabel>(&ventana, "actualizaciones-estado")
+                         ->text()
+                         .contains(QStringLiteral("Disponible: 1.2.0")));
+
+        // A newer build published later reaches the same card with the next check.
+        publicar(0, 41);
+        esperar(u->check());
+        EXPECT_TRUE(descargar->isVisible());
+    }
+}
+
 }  // namespace
